The download settings test applies only some of the settings the program documents. The limit on connections per host, the connection routing rules and the budget for decoding ahead are not checked there, so a break in how their text is read or where the value ends up would go unnoticed by it. Please have these three settings tested: an accepted override must take effect, and bad text for the connection limit or the decode budget must be refused without losing the earlier override. Also pin the documented decode budget default and check that each documented setting name is listed once.

The present settings test reloads the content file, checks default values including the low-speed time of 15, and then applies overrides. Its override checks near the change read the low-speed limit of 512 back through the HTTP client, and its refusals name connectTimeoutSeconds, lowSpeedTimeSeconds and an unknown name. Nothing in these lines applies maxConnectionsPerHost, connectTo or decodeAheadBytes, although all three are documented settings that ApplySetting is meant to accept.

That gap matters because the three values do not take the same route. maxConnectionsPerHost is a field of HttpLimits, so it should appear in Limits() like the limits already tested. connectTo is text that has to be split at commas, and its result is held by the client separately, behind ConnectTo(). decodeAheadBytes does not belong to the HTTP client at all and is read through DecodeAheadBytes(). Passing checks on the time limits therefore say little about the other two destinations.

I extend the existing settings test instead of writing a parallel one. It already does the forced reload, holds the LogCapture and checks that accepted values log nothing. If the new overrides sit before that empty-log check, it covers them as well without being repeated. The fixture reloads the settings in its teardown, so the overrides need no clean-up of their own. The key list is a different question that needs no server, sandbox or loaded file, so it gets a small test outside the fixture.

For the connection limit, the input "3" must give a maxConnectionsPerHost of 3. For routing, I use the text "cdn.test:443:cdn.test:8443,::cdn.test:8080", which must give exactly two rules in that order. The second rule begins with an empty host and an empty port, which the documented format allows as a match for anything. It is a useful edge case because a splitter that broke the text at colons, or dropped empty parts, would damage it, whereas a single fully written rule might survive. Comparing the whole vector also catches an extra or a missing rule.

For the decode budget, zero deserves its own check: it is the documented way to turn decoding ahead off, so it must be accepted and not treated as bad input. I apply "0" first and "4096" second. The order is deliberate, because the later refusal check then has a non-zero value to protect. If 0 came last, a refusal that wrongly cleared the budget would look the same as one that left it alone.

Under the present lines the refusal loop has four inputs and expects four errors. I add "many" for maxConnectionsPerHost, which is no number at all, and "1GiB" for decodeAheadBytes, which is a number followed by text, just as "3s" is for lowSpeedTimeSeconds. The second is a natural mistake for a setting measured in bytes. Each refusal logs one error, so the expected count becomes six, and the comment that explains the count has to change with it. After the loop the limit must still be 3 and the budget still 4096, next to the existing check that the connect timeout is still 2.5.

I leave malformed routing text out of the refusals. The settings' description gives the format of a rule, but it does not say whether a badly shaped rule is refused or passed through to the transfer library, and a test should not settle that by accident. A negative decode budget is probably refused as a negative time is, but that would still have to be checked in the parser, so I do not assert it either.

On defaults, I pin the decode budget at 1 GiB, written as a 64-bit shift to match the return type, because the settings' description states that figure. I do not pin a default for the connection limit. HttpLimits starts it at six, and the content file probably says the same, but the settings' description gives no number for it, so the test asserts only the override.

Finally, SettingKeys() is the program's own list of names, and these lines never look at it. The new test goes through the nine documented names and expects a count of one for each, so both a forgotten and a duplicated name fail, with the name in the trace. It also expects a count of zero for NoSuchSetting, the name that ApplySetting refuses. I do not compare the list's total size, because a setting added later should not break a test about the existing names. Beyond that, the only supporting changes are the standard headers for what the test now uses and the introductory comment, which should mention the routing rules beside the limits.

@@ -1,6 +1,12 @@
 // The download settings (the content file's defaults and per-run overrides) and the launch
 // options' JSON form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PreDownloadTestSupport.h"
 #include "platform/io/JsonReadError.h"
@@ -9,9 +15,10 @@
 namespace {
 
 // Checks how download settings and launch options are read from text. Settings are shared static
-// state: ApplySetting changes one, the HTTP client's limits follow at once, and the fixture's
-// teardown reloads the defaults so that overrides do not reach the next test. LaunchArgs goes
-// through JSON both ways, and malformed input throws instead of falling back to defaults.
+// state: ApplySetting changes one, the HTTP client's limits and routing rules follow at once, and
+// the fixture's teardown reloads the defaults so that overrides do not reach the next test.
+// LaunchArgs goes through JSON both ways, and malformed input throws instead of falling back to
+// defaults.
 TEST_F(PreDownloadFixture, SettingsComeFromTheContentFileAndCanBeOverridden) {
     // The fixture has already cut the connect timeout to 2 s and the low-speed time to 1 s, so the
     // defaults show only after this reload.
@@ -23,6 +30,8 @@
     EXPECT_EQ(defaults.connectTimeoutSeconds, 10);
     EXPECT_EQ(defaults.lowSpeedLimitBytesPerSecond, 1024);
     EXPECT_EQ(defaults.lowSpeedTimeSeconds, 15);
+    // 1 GiB.
+    EXPECT_EQ(PreDownloadRecipeAssets::DecodeAheadBytes(), std::int64_t{1} << 30);
 
     vela::LogCapture log;
     EXPECT_TRUE(PreDownloadRecipeAssets::ApplySetting("ResizeAssetDomain", "https://cdn.test/vela/"));
@@ -31,19 +40,44 @@
     EXPECT_EQ(PreDownloadRecipeAssets::ResizeAssetDomain, "https://cdn.test/vela/");
     EXPECT_EQ(vela::HttpClient::Instance().Limits().connectTimeoutSeconds, 2.5);
     EXPECT_EQ(vela::HttpClient::Instance().Limits().lowSpeedLimitBytesPerSecond, 512);
+    EXPECT_TRUE(PreDownloadRecipeAssets::ApplySetting("maxConnectionsPerHost", "3"));
+    EXPECT_EQ(vela::HttpClient::Instance().Limits().maxConnectionsPerHost, 3);
+    // A comma separates the routing rules; the second one matches any host and port.
+    EXPECT_TRUE(PreDownloadRecipeAssets::ApplySetting("connectTo", "cdn.test:443:cdn.test:8443,::cdn.test:8080"));
+    const std::vector<std::string> rules = {"cdn.test:443:cdn.test:8443", "::cdn.test:8080"};
+    EXPECT_EQ(vela::HttpClient::Instance().ConnectTo(), rules);
+    // 0 is a valid budget: it turns decoding ahead off.
+    EXPECT_TRUE(PreDownloadRecipeAssets::ApplySetting("decodeAheadBytes", "0"));
+    EXPECT_EQ(PreDownloadRecipeAssets::DecodeAheadBytes(), 0);
+    EXPECT_TRUE(PreDownloadRecipeAssets::ApplySetting("decodeAheadBytes", "4096"));
+    EXPECT_EQ(PreDownloadRecipeAssets::DecodeAheadBytes(), 4096);
     EXPECT_TRUE(log.Entries().empty());
 
-    // Each refusal has its own reason: no number at all, a negative one, a number with text after
-    // it, and an unknown name. Each logs one error, hence the four below.
+    // The reasons for a refusal: no number at all, a negative one, a number with text after it, and
+    // an unknown name. Each refusal logs one error, hence the six below.
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"connectTimeoutSeconds", "ten"}, {"lowSpeedTimeSeconds", "-1"}, {"lowSpeedTimeSeconds", "3s"},
-             {"NoSuchSetting", "1"}}) {
+             {"maxConnectionsPerHost", "many"}, {"decodeAheadBytes", "1GiB"}, {"NoSuchSetting", "1"}}) {
         SCOPED_TRACE(key + "=" + value);
         EXPECT_FALSE(PreDownloadRecipeAssets::ApplySetting(key, value));
     }
-    EXPECT_EQ(log.Count(vela::LogType::Error), 4);
-    // The refused "ten" has left the earlier override in place.
+    EXPECT_EQ(log.Count(vela::LogType::Error), 6);
+    // The refused "ten", "many" and "1GiB" have left the earlier overrides in place.
+    EXPECT_EQ(vela::HttpClient::Instance().Limits().maxConnectionsPerHost, 3);
+    EXPECT_EQ(PreDownloadRecipeAssets::DecodeAheadBytes(), 4096);
     EXPECT_EQ(vela::HttpClient::Instance().Limits().connectTimeoutSeconds, 2.5);
+}
+
+TEST(DownloadSettings, KeysListEachDocumentedNameOnce) {
+    const std::vector<std::string_view>& keys = PreDownloadRecipeAssets::SettingKeys();
+    for (const char* key : {"OriginalDomain1", "OriginalDomain2", "ResizeAssetDomain", "connectTimeoutSeconds",
+                            "lowSpeedLimitBytesPerSecond", "lowSpeedTimeSeconds", "maxConnectionsPerHost",
+                            "connectTo", "decodeAheadBytes"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string_view(key)), 1);
+    }
+    // The name that ApplySetting refuses above.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string_view("NoSuchSetting")), 0);
 }
 
 TEST(LaunchArgs, ReadsTheHostsJson) {
